When a pupil tries to begin without a name, the label turns white and reads "Prima il tuo nome:". It stays that way even after she gives one, as if the name were still missing. Once a name is given, the label should return to its usual yellow "Il tuo nome:".

The constructor creates the label as "Il tuo &nome:" and paints it yellow. `chiedi` replaces the text with "Prima il tuo &nome:" and sets the colour to white. `cambiato` notices when the name turns from missing to given, but it only stores `scelto` and emits `sceltoCambiato`. The request therefore outlives the answer, and a pupil who has just complied still sees a prompt that says otherwise.

I restore the label in `cambiato`, right after `scelto` is updated, because that point is reached when the name's presence changes and not on every keystroke. Both forms of the label, text and colour together, go into one small local function, `scriviEtichetta`, which the constructor, `chiedi` and `cambiato` all call. Copying the yellow form into `cambiato` would be shorter to write, but the same text and colour would then live in two places and could drift apart. The function takes the label as a parameter, so the class declaration needs no new member.

Suppose `registro_corsa.cpp` calls `chiedi` because the name is empty, and the pupil then types "M". At present `scelto` becomes true while the label stays white with "Prima il tuo &nome:". With the change, the label is yellow and reads "Il tuo &nome:" before `sceltoCambiato(true)` is emitted. Typing "Ma" next returns early, since `ora` already equals `scelto`. If she types only spaces, `nome()` should still be empty after normalisation, so the request stays on screen, which is right.

If she then clears the box, the label keeps its usual form, and the white form comes back only when `chiedi` runs again. A pupil who gives her name without being asked gets the same text and colour written again, which changes nothing she sees. A test should check the label's text and `WindowText` colour after construction, after `chiedi`, after a name is typed, and after a second `chiedi` on an emptied box.

@@ -26,13 +26,22 @@
 constexpr QSize disegno(11880, 8535);
 // Scaled by height: 14 pt at 569 px high, 28 pt at 1138 px.
 constexpr double punti = 14;
+
+// The label's two forms: the usual one in yellow, and the white one that asks for a missing name.
+void scriviEtichetta(QLabel* e, bool manca) {
+    e->setText(manca ? QStringLiteral("Prima il tuo &nome:") : QStringLiteral("Il tuo &nome:"));
+    QPalette p = e->palette();
+    p.setColor(QPalette::WindowText, manca ? QColor(255, 255, 255) : QColor(255, 255, 0));
+    e->setPalette(p);
+}
 } // namespace
 
 SceltaAlunno::SceltaAlunno(QWidget* finestra) : QWidget(finestra) {
     setObjectName(QStringLiteral("Alunno"));
     auto* riga = new QHBoxLayout(this);
     riga->setContentsMargins(0, 0, 0, 0);
-    etichetta = new QLabel(QStringLiteral("Il tuo &nome:"), this);
+    etichetta = new QLabel(this);
+    scriviEtichetta(etichetta, false);
     etichetta->setObjectName(QStringLiteral("EtichettaNome"));
     Nome = new QComboBox(this);
     Nome->setObjectName(QStringLiteral("NomeAlunno"));
@@ -47,9 +56,6 @@
     Nome->lineEdit()->setPlaceholderText(QStringLiteral("scrivi o scegli il tuo nome"));
     riga->addWidget(etichetta);
     riga->addWidget(Nome, 1);
-    QPalette p = etichetta->palette();
-    p.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    etichetta->setPalette(p);
     connect(Nome, &QComboBox::currentTextChanged, this, &SceltaAlunno::cambiato);
     finestra->installEventFilter(this);
     Nome->view()->installEventFilter(this);
@@ -79,10 +85,7 @@
 }
 
 void SceltaAlunno::chiedi() {
-    etichetta->setText(QStringLiteral("Prima il tuo &nome:"));
-    QPalette p = etichetta->palette();
-    p.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    etichetta->setPalette(p);
+    scriviEtichetta(etichetta, true);
     Nome->setFocus();
     // The list pops up only when there are names to pick.
     if (Nome->count() > 0) Nome->showPopup();
@@ -94,6 +97,8 @@
     // Typing "M" then "Ma" emits sceltoCambiato(true) only once.
     if (ora == scelto) return;
     scelto = ora;
+    // The request made by chiedi is answered.
+    if (scelto) scriviEtichetta(etichetta, false);
     emit sceltoCambiato(scelto);
 }
 
